The bake tests put their broken pictures and the too-wide picture through `bake_mosaics` only. `bake_mosaics_to_file` needs the same evidence. Its output should match what the in-memory command returns for the same picture, regions and mime. That should hold for each picture encoding the test support offers, and the mime should choose the format, not the file name. A picture that cannot be decoded, or is too wide for JPEG, should give the fixed error text and leave source, old result and folder as they were. In memory, broken pictures should fail alike for PNG and JPEG output and with malformed regions JSON. Existing checks stay.

There are two bake commands, and they share one core: `bake_mosaic_regions` decodes, applies the regions and encodes, while `bake_mosaics_file_to_file` puts reading, path checks and a rename around it. The tests should show that this wrapper does not change the result. In the lines I am looking at, the broken pictures and the 70000-pixel-wide picture go to `bake_mosaics` only.

The broken pictures are the clearest case. A GIF header, the four letters "nope", a JPEG cut to half its bytes, a PNG with short image data and a JPEG with a short scan are all built as locals of `BadInputFailsWithItsFixedText`. They are turned into Base64 at once, so no other test can use them as file contents. The wide PNG has the same problem, because it is a local of `SizesPastTheJpegLimit`.

The mime is also easy to overlook in file tests. The `to_file` helper of the fixture defaults `mime` to "image/png", so a test that passes nothing else asks for PNG. If the file command ignored its mime, or took the format from the extension of `dstPath`, such a test would not notice. A user would then get a file in a format they did not ask for.

The strongest simple check is to compare the two commands with each other. For the same picture, regions and mime, the file should hold exactly the bytes that `bake_mosaics` returns. Both encoders are documented to write no metadata and both commands use the same core, so I expect the output to be deterministic and byte equality to be a fair demand. A comparison of decoded pixels would be weaker, since it would miss a different JPEG quality that stays within a tolerance.

I put this comparison into a fixture method, `baked_to_file`. It writes the picture into the cache folder, runs the file command, checks that the source is unchanged, compares the result with the in-memory one and returns the written bytes. A caller can then look at the format or the pixels. Equality alone would not be enough, because both commands could be wrong in the same way.

One detail of that method matters when it runs in a loop. If a later call failed and the earlier result were still there, the comparison could pass on old bytes. The method therefore removes its destination before each call, so a failed bake reads back as an empty vector, which differs from any real encoding.

Both files in `baked_to_file` are named with a .png ending, whatever they hold. This is deliberate: the decoder goes by signature, so a WebP or JPEG source under a .png name must still bake, and "image/jpeg" must still give a JPEG in a file called baked-picture.png. The format test also uses "image/webp" and "IMAGE/PNG", which must give JPEG because only "image/png" selects PNG.

For the encodings I use `encoded_pictures()`, which covers palette, grey, RGB, RGBA, JPEG and WebP variants. With an empty region list and PNG output, `shows_halves` can check the two halves with a slack of 0, since PNG loses nothing. A second call per picture bakes `kBlackBox` to JPEG, so a real region and the other encoder also go through the file path.

The broken pictures move to a function, `undecodable_pictures`, that returns raw bytes with a name. The in-memory test encodes them to Base64 itself, and the file test writes them as they are. I prefer this to building them again in the fixture, because two copies of the same broken inputs would drift apart. The wide picture gets its own small function, `wide_png`, because it decodes well and fails only when JPEG is asked for.

Take the GIF header as an example. The present table sends it to `bake_mosaics` twice, with "[]" and with "{", both times for "image/png", and expects 画像デコード失敗. Under the new loop it goes there four times, with both region texts and both mimes, and expects that same text. It then also goes through the file command once. The cut JPEG has one row today, with "[]" and "image/jpeg", and it gets the same four calls.

The loop over "{" keeps the rule that the picture is reported before the regions, and it now applies to all five broken pictures instead of the GIF alone. That is safe to expect, because `decode_rgb` hands back either a whole picture or an error, and the GIF row already shows that this error comes first. The empty input stays in the table as its own row, as do the Base64 and JSON faults, since they are not pictures that a file test would share.

The wide picture is the second example. At 70000 pixels it is past the 65,535 that a JPEG header can record, so `bake_mosaics` answers "JPEG フォールバックエンコード失敗" for "image/jpeg". Today that is the only command asked for it. In the new file test the same bytes lie in bad.png and the destination is pano.png, and the call must give the same text. This failure comes after a successful decode, so it covers a different stage from the broken pictures.

In that failure test the destination is the existing pano.png, which holds `source`. After each refusal I check the message, the bytes of both files and the number of entries in the folder. The count must be 2, for bad.png and pano.png, so a forgotten temporary file would show. The core's fixed texts should pass through the file command without extra words; the header does not promise this for the wrapper in so many words, but it is probably so, because both commands share those failures.

Nothing in the program changes, and no current expectation is loosened: each row that leaves the table is repeated by the loop with the same region text, mime and message. The comment at the top of the file should also mention the comparison between the two commands, since it lists what these tests check. The extra cost is small, because the pictures are 64 × 32 or similar, apart from the one wide PNG, which is only 4 rows high.

@@ -2,7 +2,8 @@
  * Tests the two bake commands through the dispatcher. They check pixel-exact results for solid and
  * pixelate regions, the output format chosen by mime, every test encoding and EXIF orientation.
  * They also check the fixed error texts, the JPEG size limit, and the file-to-file command's path
- * checks and all-or-nothing write. The CacheFolder fixture builds a throwaway cache folder for
+ * checks and all-or-nothing write. The file it writes must equal what the in-memory command
+ * returns for the same input. The CacheFolder fixture builds a throwaway cache folder for
  * each test, holding a source PNG, with a sibling folder outside it.
  */
 #include "commands/mosaic_bake/mosaic_bake.hpp"
@@ -39,6 +40,33 @@
 }
 
 std::string b64(const std::vector<uint8_t>& bytes) { return base64_encode(bytes); }
+
+struct NamedBytes {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// Inputs that both commands must refuse as undecodable.
+std::vector<NamedBytes> undecodable_pictures() {
+    std::vector<uint8_t> half_jpeg = encode_rgb(make_rgb(64, 32, checker), "jpeg");
+    half_jpeg.resize(half_jpeg.size() / 2);
+    RgbImage varied = make_rgb(64, 48, [](uint32_t x, uint32_t y) { return Rgb3{uint8_t(x * 4), uint8_t(y * 5), uint8_t(x * y)}; });
+    return {
+        // A GIF signature with a tiny header, a format the bake does not decode.
+        {"GIF", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0}},
+        {"no picture", {'n', 'o', 'p', 'e'}},
+        {"first half of a JPEG", half_jpeg},
+        // Chunks, segments and end markers intact, the compressed picture between them cut short.
+        {"PNG with cut image data", png_with_cut_idat(encode_rgb(varied, "png"))},
+        {"JPEG with cut scan", jpeg_with_cut_scan(encode_rgb(varied, "jpeg"))},
+    };
+}
+
+// A 70000 × 4 PNG, three channels, every sample 77: it decodes, but is too wide for a JPEG.
+std::vector<uint8_t> wide_png() {
+    std::vector<uint8_t> samples(70000 * 4 * 3, 77);
+    return encode_samples(samples.data(), 70000, 4, 3, VIPS_FORMAT_UCHAR, "png");
+}
 
 // Builds the argument object of bake_mosaics: base64 image data, the regions JSON text and the
 // output mime.
@@ -150,31 +178,19 @@
 TEST(BakeMosaics, BadInputFailsWithItsFixedText) {
     DispatchHarness h;
     std::string png = b64(encode_rgb(make_rgb(16, 8, checker), "png"));
-    std::string jpeg_bytes;
-    {
-        auto j = encode_rgb(make_rgb(64, 32, checker), "jpeg");
-        // Keeps only the first half of the JPEG bytes.
-        j.resize(j.size() / 2);
-        jpeg_bytes = b64(j);
-    }
-    // A GIF signature with a tiny header, a format the bake does not decode.
-    const std::string gif = b64({'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0});
-    // Chunks, segments and end markers intact, the compressed picture between them cut short.
-    RgbImage varied = make_rgb(64, 48, [](uint32_t x, uint32_t y) { return Rgb3{uint8_t(x * 4), uint8_t(y * 5), uint8_t(x * y)}; });
-    const std::string cut_png = b64(png_with_cut_idat(encode_rgb(varied, "png")));
-    const std::string cut_jpeg = b64(jpeg_with_cut_scan(encode_rgb(varied, "jpeg")));
+    // Whatever the output format, and even when the regions are malformed too, the picture is
+    // reported first.
+    for (const NamedBytes& bad : undecodable_pictures())
+        for (const char* regions : {"[]", "{"})
+            for (const char* mime : {"image/png", "image/jpeg"})
+                EXPECT_EQ(h.error_of("bake_mosaics", bake_args(b64(bad.bytes), regions, mime)), "画像デコード失敗")
+                    << bad.name << " " << regions << " " << mime;
     // A region with every field but strength, which fails to parse.
     const std::string solid_no_strength = R"([{"lat":0,"lng":0,"widthDeg":1,"heightDeg":1,"kind":"solid"}])";
     struct Case {
         std::string data, regions, mime, message;
     } cases[] = {
-        {gif, "[]", "image/png", "画像デコード失敗"},
-        {b64({'n', 'o', 'p', 'e'}), "[]", "image/png", "画像デコード失敗"},
-        {jpeg_bytes, "[]", "image/png", "画像デコード失敗"},
         {"", "[]", "image/png", "画像デコード失敗"},
-        {cut_png, "[]", "image/png", "画像デコード失敗"},
-        {cut_jpeg, "[]", "image/jpeg", "画像デコード失敗"},
-        {gif, "{", "image/png", "画像デコード失敗"},  // the picture is reported first
         {png, "{}", "image/png", "regions JSON のパース失敗"},
         {png, "", "image/png", "regions JSON のパース失敗"},
         {png, "[] x", "image/png", "regions JSON のパース失敗"},
@@ -203,9 +219,7 @@
 
 TEST(BakeMosaics, SizesPastTheJpegLimit) {
     DispatchHarness h;
-    // A 70000 × 4 picture, three channels, every sample 77.
-    std::vector<uint8_t> wide(70000 * 4 * 3, 77);
-    std::string png = b64(encode_samples(wide.data(), 70000, 4, 3, VIPS_FORMAT_UCHAR, "png"));
+    std::string png = b64(wide_png());
     // Past the JPEG side limit the bake refuses JPEG with its fixed text, while PNG keeps the full
     // width.
     EXPECT_EQ(h.error_of("bake_mosaics", bake_args(png, "[]", "image/jpeg")), "JPEG フォールバックエンコード失敗");
@@ -250,6 +264,20 @@
                         const std::string& mime = "image/png") {
         return {{"args", {{"srcPath", src.string()}, {"regionsJson", regions}, {"mime", mime}, {"dstPath", dst.string()}}}};
     }
+    // Bakes `picture` from file to file, expects exactly the bytes bake_mosaics returns for it and
+    // hands them back. Both files are called .png, whatever they hold.
+    std::vector<uint8_t> baked_to_file(DispatchHarness& h, const std::vector<uint8_t>& picture,
+                                       const std::string& regions, const std::string& mime) {
+        const fs::path src = cache / "assets" / "picture.png", dst = cache / "assets" / "baked-picture.png";
+        write(src, picture);
+        fs::remove(dst);  // a failed bake must not pass on the result of an earlier one
+        Outcome o = h.call("bake_mosaics_to_file", to_file(src, dst, regions, mime));
+        EXPECT_TRUE(o.ok) << o.value.dump();
+        EXPECT_EQ(read(src), picture);
+        std::vector<uint8_t> written = read(dst);
+        EXPECT_EQ(written, baked(h, bake_args(b64(picture), regions, mime)));
+        return written;
+    }
     // Counts directory entries, used to show that no temporary file remains after a bake.
     size_t entries(const fs::path& dir) {
         return size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
@@ -275,6 +303,38 @@
     EXPECT_EQ(px(decode_png(read(src)), 30, 10)[0], 0);
     // Only pano.png and baked.png remain.
     EXPECT_EQ(entries(cache / "assets"), 2u);  // no temporary file left beside them
+}
+
+TEST_F(CacheFolder, WritesTheFormatOfTheMimeNotOfTheFileName) {
+    DispatchHarness h;
+    for (const char* mime : {"image/webp", "IMAGE/PNG", "image/jpeg"})
+        EXPECT_EQ(detect_image_format(baked_to_file(h, source, kBlackBox, mime)), ImageFormat::Jpeg) << mime;
+    EXPECT_EQ(px(decode_png(baked_to_file(h, source, kBlackBox, "image/png")), 30, 10)[0], 0);
+}
+
+TEST_F(CacheFolder, BakesEveryEncodingFromAFile) {
+    DispatchHarness h;
+    for (const EncodedPicture& picture : encoded_pictures()) {
+        SCOPED_TRACE(picture.name);
+        EXPECT_TRUE(shows_halves(decode_png(baked_to_file(h, picture.bytes, "[]", "image/png")), picture, 0));
+        EXPECT_EQ(detect_image_format(baked_to_file(h, picture.bytes, kBlackBox, "image/jpeg")), ImageFormat::Jpeg);
+    }
+}
+
+TEST_F(CacheFolder, APictureThatCannotBeBakedLeavesTheOldResult) {
+    DispatchHarness h;
+    const fs::path src = cache / "assets" / "bad.png", dst = cache / "assets" / "pano.png";
+    auto expect_refusal = [&](const NamedBytes& bad, const std::string& mime, const std::string& message) {
+        write(src, bad.bytes);
+        EXPECT_EQ(h.error_of("bake_mosaics_to_file", to_file(src, dst, kBlackBox, mime)), message) << bad.name;
+        EXPECT_EQ(read(src), bad.bytes) << bad.name;
+        EXPECT_EQ(read(dst), source) << bad.name;
+        // Only bad.png and pano.png, no temporary file.
+        EXPECT_EQ(entries(cache / "assets"), 2u) << bad.name;
+    };
+    for (const NamedBytes& bad : undecodable_pictures()) expect_refusal(bad, "image/png", "画像デコード失敗");
+    // This one decodes and fails only when it is encoded.
+    expect_refusal({"wide PNG", wide_png()}, "image/jpeg", "JPEG フォールバックエンコード失敗");
 }
 
 TEST_F(CacheFolder, RefusesPathsOutsideTheCacheFolder) {
